The shared axis tests compare the answers of coaxial faces only with one another. A body whose faces all agree on a misplaced axis would therefore pass. The tests also claim that one query decides every face of the body, but they check this only after several queries. They never try another face as the first one asked, or an analytic face ahead of the fitted one. Please make the tests hold each shared axis against the line the shape was built about, and show that neither the order of queries nor the order of the cylinder halves changes the result.

The comment at the top of the file promises that the first query decides every face of the body. In the test of the converted L, the loop that checks `HasCanonical` comes last, after `ConeOf(inner)`, `ConeOf(outer)` and `get_analytic_cyl_params` on the outer face. By then two faces have been asked through three calls. The comment above the loop speaks of the query on one face, and the code does not match it. If the decision were made face by face for the two bend faces, the loop could still catch the others, but it could not tell whether the outer face was decided by the first query or by its own.

The second weakness is in what the shared axis is compared with. `ExpectSameLine` takes two answers and requires equal coordinates, which is right for a promise of bit-for-bit sharing. It says nothing about where the line lies. The radius checks do not close that gap, because a radius can be correct while the axis it belongs to is displaced.

A concrete case shows it. The inner and outer bend points of the L put the bend centre at x = 20, z = 3, with radii 2 and 3. Suppose both faces answered an axis through x = 20.001 instead, with the same two radii. Under the present checks, `ExpectSameLine(ci, co)` succeeds because both answers carry the same wrong line, and the radii are still within 1e-6. A test that measures the distance from the built axis to the answered line gets about 0.001 and fails, as it should.

I therefore want a helper that takes an answer and two points of the expected axis, and requires both to lie on the answered line within a tolerance. Two points are enough to fix a line, so position and direction are covered together. This is simpler than comparing roots and directions separately, since the expected root would first have to be reduced to the foot of the perpendicular from the origin and the expected direction put under the sign rule. `gp_Lin` already has a `Distance` to a point, so the helper stays short.

The tolerance needs some care. The radii of the fitted bends are checked to 1e-6, but a quarter arc fixes its centre less firmly than its radius, and a small tilt of the axis adds to the distance at the ends of the bend. I use 1e-5 for the fitted bends. That is still far below any displacement that matters at this size, and it does not claim more precision than a fit can promise.

The analytic half of the cylinder is different. Its surface is stored as a cylinder about the axis through (1, 2), so its answer involves no fitting, only the arithmetic of the rigid motion. The present test already holds its radius to 1e-12, and I hold its axis to the same figure at z = 0 and z = 3. Because `ExpectSameLine` ties the fitted answer to the analytic one exactly, checking the analytic answer alone is enough for both.

That also gives substance to the comment saying the fitted face is the one that moves. Today the test sees that the two answers agree, and that the radius is 2, but an analytic axis dragged slightly towards the fitted one would pass. With the axis held to 1e-12, a shift of 1e-9, for example, no longer goes unnoticed.

The same test covers only one arrangement of the body: `HalfConvertedCylinder` adds the B-spline half first and the analytic half second. This is the harder order if the implementation favours the first face it meets, but it leaves the other one untried. A rule that always took the last face as the leader would pass today. I let the function take the order as an argument and run the same checks on both arrangements, with a trace that names the arrangement when something fails.

With the argument true, the faces are the B-spline half and then the analytic half, exactly as at present. With it false, the analytic half comes first. In both cases the expected outcome is the same: equal axes, equal radii, and a radius of 2 within 1e-12. No expectation depends on the argument, and that independence is exactly what the test should state.

For the claim about the first query, I move the loop into a helper and call it directly after the first `ConeOf` of each test. In the L test this means asking `inner`, checking every face, and only then asking `outer`. Nothing is lost by removing the loop at the end, because a decision that is already there after the first query is also there after later ones. I do not assert that no face is decided beforehand, since `fx::FaceAt` may itself ask geometry, and such an assertion would pin down the fixture instead of the sharing.

Checking that a decision exists is still weaker than checking that it is the same decision. `FaceGeomCache_occt.h` says the first call on any face decides those of all faces so that no answer changes later, and from this it should follow that the starting face has no influence. I want this tested directly: make a new body from the shape for each possible starting face, ask all the faces in rotation from there, and compare the answers by face index with those obtained when starting from face 0.

For the cylinder there are two faces. Starting from index 0 asks 0 and then 1; starting from index 1 asks 1 and then 0. Both runs store their answers by index, so face 0 is compared with face 0. I use `ft::AnswersOf` because it also covers planes, which the cone query does not, and `ft::SameAnswers` with a tolerance of zero so that any drift in the parameters counts as a failure. The converted L, both cylinder arrangements and the null-radius L all go through it.

Each comparison builds its bodies from one and the same shape. Rebuilding and converting the shape for every run would also compare two conversions, and a difference there would have nothing to do with sharing. The faces of a context are in map order, so an index means the same face in each body. Building one body per face is more work than a forward and a reverse pass, but these shapes are small, and only the full rotation gives every face its turn as the first one asked.

The null-radius test already ties the fitted axis to the line of the sharp edge, exactly. I keep that and add the built line through x = 20, z = 1, together with the check right after the first cone query. The comment at the top of the file should then say that the first face asked does not matter and that the axis is held against the built line. Everything else that is checked today, including the radii and the stored surface types, stays as strict as it is.

@@ -1,6 +1,7 @@
 // Body-wide sharing of fitted parameters: coaxial faces answer one axis bit for bit, fitted
 // radii take those of coaxial analytic faces, a fitted null-radius bend takes the line of its
-// sharp edge, and the first query decides every face of the body.
+// sharp edge, and the first query decides every face of the body, whichever face it asks. The
+// shared axis is also held against the line that the shape was built about.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -62,13 +63,62 @@
   EXPECT_EQ(a.axis.z(), b.axis.z());
 }
 
+// How far the axis of a fitted bend may lie from the built one: an arc of a quarter turn fixes
+// its centre less firmly than its radius.
+const double kFittedAxisTol = 1e-5;
+
+// The axis passes through p and q within tol: the faces share the right line, not just any.
+void ExpectAxisThrough(const ConeAnswer& c, const gp_Pnt& p, const gp_Pnt& q, double tol) {
+  const gp_Lin line(gp_Pnt(c.root.x(), c.root.y(), c.root.z()),
+                    gp_Dir(c.axis.x(), c.axis.y(), c.axis.z()));
+  EXPECT_LE(line.Distance(p), tol);
+  EXPECT_LE(line.Distance(q), tol);
+}
+
+// To be called after the first query on a body.
+void ExpectEveryFaceDecided(const QVHostBody& body) {
+  for (qv::FaceRec* f : qv::BodyRecOf(body.get())->ctx->Faces())
+    EXPECT_TRUE(f->geom && f->geom->HasCanonical());
+}
+
+// The answers of all faces of a new body of the shape, by face index, when the faces are asked
+// in rotation from the one at index first.
+std::vector<ft::Answers> AnswersAskedFrom(const TopoDS_Shape& s, size_t first) {
+  const QVHostBody body = fx::Body(s);
+  const std::vector<qv::FaceRec*>& faces = qv::BodyRecOf(body.get())->ctx->Faces();
+  std::vector<ft::Answers> answers(faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const size_t k = (first + i) % faces.size();
+    answers[k] = ft::AnswersOf(MILFace(QVFACE(faces[k])));
+  }
+  return answers;
+}
+
+// Every face gets its turn as the first one asked; no answer may differ at all.
+void ExpectSameWhicheverFaceIsFirst(const TopoDS_Shape& s) {
+  const std::vector<ft::Answers> reference = AnswersAskedFrom(s, 0);
+  ASSERT_FALSE(reference.empty());
+  for (size_t first = 1; first < reference.size(); ++first) {
+    const std::vector<ft::Answers> answers = AnswersAskedFrom(s, first);
+    ASSERT_EQ(answers.size(), reference.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_TRUE(ft::SameAnswers(answers[i], reference[i], 0.0))
+          << "face " << i << " when face " << first << " is asked first";
+  }
+}
+
 TEST(SharedAxes, BendFacesOfTheConvertedLShareOneAxis) {
   const QVHostBody body = fx::Body(ft::Nurbs(Moved(fx::LProfile())));
   const QVFACE inner = fx::FaceAt(body.get(), Moved(gp_Pnt(20 + 2 * kS45, 5, 3 - 2 * kS45)));
   const QVFACE outer = fx::FaceAt(body.get(), Moved(gp_Pnt(20 + 3 * kS45, 5, 3 - 3 * kS45)));
   ASSERT_EQ(ft::StoredType(inner), GeomAbs_BSplineSurface);
-  const ConeAnswer ci = ConeOf(inner), co = ConeOf(outer);
+  const ConeAnswer ci = ConeOf(inner);
+  // The query on one face decided every face of the body.
+  ExpectEveryFaceDecided(body);
+  const ConeAnswer co = ConeOf(outer);
   ExpectSameLine(ci, co);
+  // Both bend faces turn about the line along Y through (20, *, 3).
+  ExpectAxisThrough(ci, Moved(gp_Pnt(20, 0, 3)), Moved(gp_Pnt(20, 10, 3)), kFittedAxisTol);
   EXPECT_NEAR(ci.radius, 2.0, 1e-6);
   EXPECT_NEAR(co.radius, 3.0, 1e-6);
   QVPosition o;
@@ -78,38 +128,44 @@
   EXPECT_EQ(o.x(), ci.root.x());
   EXPECT_EQ(o.y(), ci.root.y());
   EXPECT_EQ(o.z(), ci.root.z());
-  // The query on one face decided every face of the body.
-  for (qv::FaceRec* f : qv::BodyRecOf(body.get())->ctx->Faces())
-    EXPECT_TRUE(f->geom && f->geom->HasCanonical());
-}
-
-// Two halves of a cylinder of radius 2 about the Z axis through (1, 2, 0): the first as a
-// B-spline, the second analytic.
-TopoDS_Shape HalfConvertedCylinder() {
+}
+
+// Two halves of a cylinder of radius 2 about the Z axis through (1, 2, 0): the one at y > 2 as a
+// B-spline, the one at y < 2 analytic. The B-spline half comes first in the body when
+// fittedFirst, else the analytic one.
+TopoDS_Shape HalfConvertedCylinder(bool fittedFirst) {
   const Handle(Geom_Surface) cyl =
       new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(1, 2, 0), gp::DZ()), 2.0);
   const TopoDS_Face fitted = BRepBuilderAPI_MakeFace(cyl, 0.0, QV_PI, 0.0, 3.0, 1e-7).Face();
-  const TopoDS_Face analytic =
+  const TopoDS_Shape converted = ft::Nurbs(fitted);
+  const TopoDS_Shape analytic =
       BRepBuilderAPI_MakeFace(cyl, QV_PI, 2 * QV_PI, 0.0, 3.0, 1e-7).Face();
   TopoDS_Compound both;
   BRep_Builder b;
   b.MakeCompound(both);
-  b.Add(both, ft::Nurbs(fitted));
-  b.Add(both, analytic);
+  b.Add(both, fittedFirst ? converted : analytic);
+  b.Add(both, fittedFirst ? analytic : converted);
   return both;
 }
 
 TEST(SharedAxes, FittedFaceTakesTheAnalyticAxisAndRadius) {
-  const QVHostBody body = fx::Body(Moved(HalfConvertedCylinder()));
-  const QVFACE fitted = fx::FaceAt(body.get(), Moved(gp_Pnt(1, 4, 1)));
-  const QVFACE analytic = fx::FaceAt(body.get(), Moved(gp_Pnt(1, 0, 1)));
-  ASSERT_EQ(ft::StoredType(fitted), GeomAbs_BSplineSurface);
-  ASSERT_EQ(ft::StoredType(analytic), GeomAbs_Cylinder);
-  // The fitted face comes first in the body, yet it is the one that moves.
-  const ConeAnswer cf = ConeOf(fitted), ca = ConeOf(analytic);
-  ExpectSameLine(cf, ca);
-  EXPECT_EQ(cf.radius, ca.radius);
-  EXPECT_NEAR(ca.radius, 2.0, 1e-12);
+  for (const bool fittedFirst : {true, false}) {
+    SCOPED_TRACE(fittedFirst ? "B-spline half first" : "analytic half first");
+    const QVHostBody body = fx::Body(Moved(HalfConvertedCylinder(fittedFirst)));
+    const QVFACE fitted = fx::FaceAt(body.get(), Moved(gp_Pnt(1, 4, 1)));
+    const QVFACE analytic = fx::FaceAt(body.get(), Moved(gp_Pnt(1, 0, 1)));
+    ASSERT_EQ(ft::StoredType(fitted), GeomAbs_BSplineSurface);
+    ASSERT_EQ(ft::StoredType(analytic), GeomAbs_Cylinder);
+    const ConeAnswer cf = ConeOf(fitted);
+    ExpectEveryFaceDecided(body);
+    const ConeAnswer ca = ConeOf(analytic);
+    ExpectSameLine(cf, ca);
+    // The fitted face is the one that moves, wherever it comes in the body: the analytic axis
+    // stays where it was built.
+    ExpectAxisThrough(ca, Moved(gp_Pnt(1, 2, 0)), Moved(gp_Pnt(1, 2, 3)), 1e-12);
+    EXPECT_EQ(cf.radius, ca.radius);
+    EXPECT_NEAR(ca.radius, 2.0, 1e-12);
+  }
 }
 
 // An L of thickness 1 with a null-radius bend: sharp inner corner at (x, z) = (20, 1), outer
@@ -137,6 +193,8 @@
   ASSERT_FALSE(outer.IsNull() || sharp.IsNull());
   ASSERT_EQ(ft::StoredType(outer), GeomAbs_BSplineSurface);
   const ConeAnswer c = ConeOf(outer);
+  ExpectEveryFaceDecided(body);
+  ExpectAxisThrough(c, Moved(gp_Pnt(20, 0, 1)), Moved(gp_Pnt(20, 10, 1)), kFittedAxisTol);
   EXPECT_NEAR(c.radius, 1.0, 1e-6);
   // The axis is the edge's line, to the last bit.
   const qv::CanonicalCurve& line = qv::EdgeGeomCache::Of(*qv::EdgeRecOf(sharp)).Canonical();
@@ -146,4 +204,20 @@
   ExpectSameLine(c, ConeAnswer{QVPosition(o.X(), o.Y(), o.Z()), QVUnitVector(a.X(), a.Y(), a.Z())});
 }
 
+TEST(SharedAxes, AnswersAreTheSameWhicheverFaceIsAskedFirst) {
+  const struct {
+    const char* name;
+    TopoDS_Shape shape;
+  } cases[] = {
+      {"converted L", ft::Nurbs(Moved(fx::LProfile()))},
+      {"cylinder, B-spline half first", Moved(HalfConvertedCylinder(true))},
+      {"cylinder, analytic half first", Moved(HalfConvertedCylinder(false))},
+      {"converted null-radius L", ft::Nurbs(Moved(NullRadiusL()))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameWhicheverFaceIsFirst(c.shape);
+  }
+}
+
 }  // namespace
